A tab switch in `SwitchLayouts` should behave as one unit, but `sequence()` controls only part of it. Pausing or completing the sequence, or destroying the component mid-switch, affects the two pages, while the captions' colours and the line carry on by themselves. A paused switch also lets `Show` start a second one over it. And if the old tab's caption is destroyed during the switch, its page can stay switched on. The pages, captions and line should pause, finish and stop together, a switch should block others until it has ended, and the page that left should be switched off even without its caption.

`Show` builds a sequence, links it to the component and puts the two `localMoveX` tweens and two callbacks in it. The two caption colour tweens and the line's `anchoredPosition` tween are started afterwards on their own. When nothing interferes this looks right, because all five tweens use the same `duration`. They agree only because they start together, though, and nothing holds them together after that.

The sequence handle is public through `sequence()`, and a copy of a handle shares the same tween, so other code can pause, complete or kill a switch. Take `duration` 0.3 and a switch from layout 0 to layout 1 that is completed after 0.1 seconds. Under the present lines the pages jump to their ends and `_currentNumber` becomes 1, but the captions and the line still have 0.2 seconds to run. `Show(0)` is accepted at that moment, so each caption then has two colour tweens with opposite targets, and the line has two position tweens.

With the captions and the line inside the sequence, the same completion puts the pages, both colours and the line at their end values in one go. A following `Show(0)` then starts from a settled tab bar. Pausing holds all five tweens, and switching the sequence to unscaled time covers the tab bar as well as the pages.

The guard at the top has a related gap. It tests `isPlaying()`, which is false for a paused tween. If the switch from 0 to 1 is paused and `Show(2)` is called, the call passes the guard, since 2 is not `_currentNumber` and the sequence is not playing. `_sequence` is then overwritten while the first sequence still exists, paused. If someone resumes that first one through a copied handle, its last callback sets `_currentNumber` to 1 whatever the second switch has done. `isActive()` is the right question, because it stays true for a paused tween and turns false once the tween is completed or killed. The separate test for an empty handle can go too, since an empty handle answers false to every question.

The third weakness is in the callback that switches the old page off. It looks the layout up by `_currentNumber` and asks `problemWith` whether it is usable. That is the same check `Show` makes before starting a switch, so it probably covers the caption as well as the page. If so, a caption destroyed halfway through makes the callback skip `SetActive(false)`, and the old page stays active although the next callback records the new number. At this step only the page matters, so I capture the leaving `LayoutTransform` handle by value and test just that. If the page itself is gone, the handle is false and the callback does nothing.

Capturing the handle also removes a hidden ordering rule. Today the switch-off callback has to run before `_currentNumber` changes, because it finds the page by that number. With its own handle it no longer depends on the number, or on `layouts` staying as it was while the switch plays. I still keep the two callbacks in their present order, so the old page is off before the new number can be read.

I considered leaving the colour and line tweens outside and linking each of them to the component. That would cover destruction but not pausing or completing, and three more handles would have to be stored and controlled alongside `_sequence`. The sequence already offers `insert`, and the entering page already uses it at 0, so the tab bar can go in the same way. I put these inserts in a small function beside the includes, `insertTabBarMoves`, so that `Show` reads as page moves, tab bar moves, then closing steps.

Order matters when the timeline is built. `appendCallback` places a callback at the sequence's current end, so every tween has to be in before the callbacks go on. The line must also be reparented before its tween takes a start value, because an anchored position is relative to the parent. A tween in a sequence takes that value when the sequence reaches it, which is after `Show` returns, so calling `setParent` while building is early enough. The reparenting itself stays immediate, so a killed switch leaves the line under the new caption, wherever it had got to.

An uninterrupted switch should look as it does now: the targets and durations are the same, and the tweens keep their default curve. There is one difference a caller could notice. If the component is destroyed mid-switch, the captions and the line now stop where they are along with the pages, where today they run on to the end. That follows from the sequence being linked to the component, and I think it is the consistent result.

Tests should pin down four cases. Completing a switch early should leave both caption colours and the line at their final values, with `currentNumber()` at the new layout. Pausing should hold the colours as well as the pages, and `Show` with a third number should then change nothing. Destroying the leaving caption midway should still end with the old page inactive. An ordinary switch should still leave the line at `kLineOffset` under the new caption.

@@ -1,9 +1,10 @@
 /*
  * Switches between tab pages by sliding the shown one out and the chosen one in, while the
  * captions change colour and a line moves to the new caption. Show checks both layouts and the
- * line, places the pages through their pivots, then hands them to one sequence whose last steps
- * switch the old page off and record the new number. Until that sequence ends, further calls are
- * ignored.
+ * line, places the pages through their pivots, then hands the pages, the captions and the line to
+ * one sequence whose last steps switch the old page off and record the new number. That sequence
+ * is the whole switch: pausing, completing or killing it acts on all of them together. Until it
+ * ends, paused or not, further calls are ignored.
  */
 #include "hub/switch_layouts.h"
 
@@ -15,6 +16,23 @@
 #include "engine/tween/tweens.h"
 #include "engine/ui/rect_transform.h"
 #include "hub/rect_moves.h"
+
+namespace {
+
+// The tab bar's part of a switch: the captions swap colours and the line moves under the new one.
+// Everything starts with the sequence, beside the page moves, and pauses or ends with it.
+void insertTabBarMoves(engine::Sequence& sequence, SwitchLayouts& tabs, const SwitchLayouts::Layout& leaving,
+                       const SwitchLayouts::Layout& entering) {
+  sequence.insert(0, engine::tween::color(*leaving.Text, tabs.unselected.toColor(), tabs.duration))
+      .insert(0, engine::tween::color(*entering.Text, tabs.selected.toColor(), tabs.duration));
+
+  // An anchored position is relative to the parent, so the line joins the new caption before it
+  // moves. The tween reads its start value only when the sequence first plays.
+  tabs.line->object().setParent(&entering.Text->object(), true);
+  sequence.insert(0, engine::tween::anchoredPosition(*tabs.line, SwitchLayouts::kLineOffset, tabs.duration));
+}
+
+}  // namespace
 
 void SwitchLayouts::Layout::describe(engine::Describe<Layout>& d) {
   d.field("LayoutTransform", &Layout::LayoutTransform).field("Text", &Layout::Text);
@@ -45,7 +63,9 @@
 }
 
 void SwitchLayouts::Show(int numOfLayuot) {
-  if (numOfLayuot == _currentNumber || (_sequence && _sequence.isPlaying())) return;
+  // Active, not playing: a paused switch has not ended, and a second one would move the same
+  // captions and line.
+  if (numOfLayuot == _currentNumber || _sequence.isActive()) return;
   // Everything is checked first, so a faulty tab changes nothing.
   std::string problem = problemWith(_currentNumber);
   if (problem.empty()) problem = problemWith(numOfLayuot);
@@ -61,7 +81,8 @@
   const Layout& leaving = layouts[static_cast<size_t>(cur)];
   const Layout& entering = layouts[static_cast<size_t>(next)];
 
-  // The sequence belongs to this component: its steps end with it.
+  // The sequence belongs to this component: every move and step of the switch is in it and ends
+  // with the component.
   _sequence = engine::tween::sequence();
   _sequence.linkTo(*this);
 
@@ -75,21 +96,16 @@
   entering.SetPivotX(0.5f);
   entering.SetActive(true);
 
-  // Inserting at 0 runs both moves together. The old page must be switched off before
-  // _currentNumber changes, since its callback finds it by that number.
+  // Inserting at 0 runs all the moves together. They go in before the callbacks, which are placed
+  // at the end of what the sequence holds by then.
   _sequence.append(engine::tween::localMoveX(leaving.LayoutTransform->object(), 0, duration))
-      .insert(0, engine::tween::localMoveX(entering.LayoutTransform->object(), 0, duration))
-      .appendCallback([this] {
-        // The layout still shown until this step: the one that left.
-        if (problemWith(_currentNumber).empty()) layouts[static_cast<size_t>(_currentNumber)].SetActive(false);
+      .insert(0, engine::tween::localMoveX(entering.LayoutTransform->object(), 0, duration));
+  insertTabBarMoves(_sequence, *this, leaving, entering);
+
+  _sequence
+      .appendCallback([page = leaving.LayoutTransform] {
+        // Only the page has to be alive here: its caption may have been destroyed on the way.
+        if (page) page->object().setActive(false);
       })
       .appendCallback([this, next] { _currentNumber = next; });
-
-  engine::tween::color(*leaving.Text, unselected.toColor(), duration);
-  engine::tween::color(*entering.Text, selected.toColor(), duration);
-
-  // An anchored position is relative to the parent, so the line joins the new caption before it
-  // moves.
-  line->object().setParent(&entering.Text->object(), true);
-  engine::tween::anchoredPosition(*line, kLineOffset, duration);
 }
